A Video/RecordingDir value is taken literally today. Someone who writes `~/clips` gets a folder actually named `~` inside the recordings folder, and `$HOME/clips` or `/srv/${USER}_rec` likewise keep the dollar sign in the path. Recordings then land where nobody looks for them. Let the setting accept a leading `~` for the user's own home, and `$NAME` and `${NAME}` for environment variables. A variable that is unset or empty should stay as written, and so should `~name`. Values without such notation must keep giving the folder they give now, in portable and installed copies.

`recordingsFolder` trims the configured value, returns the layout's own folder when nothing is left, and otherwise hands the value to `QDir(base).absoluteFilePath` and cleans the result. `QDir` knows only absolute and relative paths. A tilde or a dollar sign is an ordinary character to it, because expanding them is normally a shell's work, and no shell ever sees a value that comes from a configuration file.

Take an installed copy whose `recordingsDir` is `/home/u/Videos`. The value `~/clips` does not start with a slash, so it counts as relative and the result is `/home/u/Videos/~/clips`. The value `/srv/${USER}_rec` is absolute, so it comes back unchanged as `/srv/${USER}_rec`. Both are valid paths, which makes the mistake quiet: the folder can be created and recorded into, only under a name the user did not mean. In a portable copy the stray `~` folder would sit beside the executable instead.

The expansion belongs in `recordingsFolder` and not in its callers. Local capture and the log code both ask this function for the folder, so expanding in one of them would make the two disagree about the same setting. I also leave the XDG base variables alone: the rule stated above `xdgBase` is that a base counts only when it holds an absolute path, and accepting `~` there would break that rule. The configured folder is the program's own setting, so its notation is ours to define.

Two small helpers do the work. `expandVariables` finds `$NAME` and `${NAME}` with a `QRegularExpression` and replaces each by what `qEnvironmentVariable` returns. The braced form is needed because names are matched greedily: `$USER_rec` refers to a variable called `USER_rec`, while `${USER}_rec` refers to `USER`. `expandHome` then replaces a leading `~`, alone or followed by a slash, by `QDir::homePath()`. With USER set to `u` and the home at `/home/u`, `~/clips` now gives `/home/u/clips` in either layout, and `/srv/${USER}_rec` gives `/srv/u_rec`.

Variables are expanded before the tilde. The other order would scan the home path itself for dollar signs, and a home directory that happens to contain one could be altered. The chosen order has one side effect: a variable whose own value begins with `~/` is expanded too. A shell would not do that, but here it is harmless and most likely what the user meant. Replaced text is never scanned again for variables, so a variable that refers to itself cannot cause a loop.

An unset variable must not simply vanish. If `$NOPE/rec` became `/rec`, a typing mistake would send recordings to the root of the file system. Keeping the reference as written gives `/home/u/Videos/$NOPE/rec`, exactly as now, and the odd folder name shows the mistake. An empty variable leads to the same bad path, so it gets the same treatment. It also means that expansion never turns a non-empty value into an empty one, so the existing check on the trimmed text is still enough.

Some existing values do change meaning, and that is the purpose. Recordings already made under a literal `~` folder stay where they are, and new ones go to the home directory. Someone who really wants a folder named `~` can write `./~`, which does not begin with the tilde and is cleaned to the same path as before. A relative folder whose name contains a reference to a variable that is set can no longer be written literally. I accept that, since an escape syntax would complicate a setting for a very rare name. `~name` is left alone because looking up another user's home would need the system's user database.

The comment in `current()` says that the environment is never read again after the first call. That stops being true for the process as a whole, because a configured value now reads variables each time it is resolved. The cached layout itself still does not follow later changes, so the comment should say exactly that. The example in `recordingsFolder` also needs care: an absolute value is only cleaned once its references have been replaced.

Tests should set a variable of their own and check `$NAME/x`, `${NAME}_x` and a reference in the middle of an absolute path, then `~` and `~/clips` in both a portable and an installed layout. They should also fix the cases that stay literal: an unset variable, an empty one, `~name` and `./~`. The existing expectations for an empty value, ` flights ` and `/srv/rec` contain neither notation, so they hold unchanged.

@@ -2,12 +2,14 @@
  * Decides once per run whether the program writes beside its executable or into the user's XDG
  * folders, by probing the application directory with a temporary file. decide() works only on an
  * Environment, so tests can feed it made-up values, while current() caches the result for the
- * process.
+ * process. recordingsFolder() turns the configured recordings folder into a path, expanding a
+ * leading ~ and the environment variables named in it.
  */
 #include "DataLocations.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -23,6 +25,34 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
     return QDir::cleanPath(home + QLatin1Char('/') + QLatin1String(fallbackUnderHome));
+}
+
+// Replaces $NAME and ${NAME} by the variable's value. A reference to an unset or empty variable
+// stays as written: dropping it would turn "$NOPE/rec" into "/rec", at the file system's root.
+QString expandVariables(const QString& value) {
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    QString expanded;
+    int copied = 0;  // everything before this position of value is already in expanded
+    QRegularExpressionMatchIterator matches = reference.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString replacement = qEnvironmentVariable(name.toLatin1().constData());
+        expanded += value.mid(copied, match.capturedStart() - copied);
+        expanded += replacement.isEmpty() ? match.captured(0) : replacement;
+        copied = static_cast<int>(match.capturedEnd());
+    }
+    return expanded + value.mid(copied);
+}
+
+// Replaces a leading "~" that stands alone or before a slash by the user's home. "~name" stays as
+// written, since the homes of other users are not looked up.
+QString expandHome(const QString& value) {
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + value.mid(1);
+    return value;
 }
 
 }  // namespace
@@ -67,18 +97,21 @@
 }
 
 const Layout& current() {
-    // A function-local static: built on the first call, after which the environment is never read
-    // again.
+    // A function-local static: built on the first call, after which the layout no longer follows the
+    // environment. Only recordingsFolder() still reads it, for the variables in a configured value.
     static const Layout layout = decide(currentEnvironment());
     return layout;
 }
 
 QString recordingsFolder(const Layout& layout, const QString& configured) {
-    const QString value = configured.trimmed();
-    if (value.isEmpty())
+    const QString written = configured.trimmed();
+    if (written.isEmpty())
         return layout.recordingsDir;
-    // Example: installed, recordingsDir /home/u/Videos and value "../clips" give /home/u/clips; an
-    // absolute value is kept as it is, only cleaned.
+    // Variables come first, so that a dollar sign in the home path itself is left alone.
+    const QString value = expandHome(expandVariables(written));
+    // Example: installed, recordingsDir /home/u/Videos and value "../clips" give /home/u/clips, and
+    // "~/clips" gives the same in either layout; a value that is absolute once expanded is only
+    // cleaned.
     const QString base = layout.portable ? QCoreApplication::applicationDirPath() : layout.recordingsDir;
     return QDir::cleanPath(QDir(base).absoluteFilePath(value));
 }
